The Netsh tests check exit codes on both sides of the switch from decimal to hex, but not 0x80000000, where it happens, and they never check the status text directly. Pin both down, so that an off-by-one in that rule cannot slip through.

The failure cases for run_netsh include 0x80070005, whose status is expected in hex, and 0x7fffffff, whose status is expected as 2147483647. The documented contract of netsh_status_text is hex for 0x80000000 and above. The two cases sit on either side of that limit, but only 0x7fffffff touches it. If the comparison were written as strictly greater than 0x80000000, both cases would still pass, while exit code 0x80000000 would come out as 2147483648.

I want the limit checked at two levels. The table gets a case with 0x80000000, because CommandOutput carries the exit code as an int and this value is the most negative int, so the case also covers the way back to unsigned. With empty outputs, the expected error ends in "status=exit code: 0x80000000 stdout= stderr=". A separate test calls netsh_status_text itself, because it takes a std::uint32_t and needs no fake system. It is also the only way to check exit code 0: run_netsh treats that code as success and returns output text, so "exit code: 0" never appears in its result.

The direct test expects 0x7fffffff to give "exit code: 2147483647", and 0x80000000 and 0x80000001 to give the same digits in hex with the 0x prefix. A wrong limit therefore fails in the function's own test as well as inside the long command text, which makes the cause easier to find. I leave out codes such as 0xffffffff, because the contract does not say whether hex letters are upper or lower case, and a test should not settle that by accident.

The comment at the top of the file describes the tests by position, as the first and the second. The new test goes last, so those descriptions stay true, and the comment only needs a sentence about the third. Nothing in the program has to change, since the expected texts follow from the documented rule.

@@ -3,7 +3,8 @@
  * returns prepared exit codes and output bytes. The first test covers commands that ran to an end,
  * where exit code 0 gives the output text and any other code tried gives an error naming the
  * command. The second covers commands that gave no exit code at all. The fake also keeps the
- * arguments and the time limit it was handed, so the call itself is checked too.
+ * arguments and the time limit it was handed, so the call itself is checked too. The third test
+ * needs no fake: it checks the status text alone, around the code where decimal turns to hex.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {"top bit set in hex", static_cast<int>(0x80070005u), "", "", false,
          "netsh advfirewall firewall delete rule name=BrenlowCore SystemTCP failed status=exit code: "
          "0x80070005 "
+         "stdout= stderr="},
+        {"top bit alone in hex", static_cast<int>(0x80000000u), "", "", false,
+         "netsh advfirewall firewall delete rule name=BrenlowCore SystemTCP failed status=exit code: "
+         "0x80000000 "
          "stdout= stderr="},
         {"just below the top bit in decimal", 0x7fffffff, "x", "", false,
          "netsh advfirewall firewall delete rule name=BrenlowCore SystemTCP failed status=exit code: "
@@ -91,4 +96,14 @@
         << "the system's error unchanged";
 }
 
+TEST(Netsh, StatusTextTurnsToHexAtTheTopBit) {
+    using tessel::engine::tun::netsh_status_text;
+    // run_netsh gives a status only in a failure, so the text for exit code 0 is checked here.
+    EXPECT_EQ(netsh_status_text(0), "exit code: 0");
+    EXPECT_EQ(netsh_status_text(0x7fffffffu), "exit code: 2147483647");
+    // The first code written in hex, and the one after it.
+    EXPECT_EQ(netsh_status_text(0x80000000u), "exit code: 0x80000000");
+    EXPECT_EQ(netsh_status_text(0x80000001u), "exit code: 0x80000001");
+}
+
 }  // namespace
